The primary display's scale alone decides which Quorral build the editor fonts use. Someone with a standard primary screen who keeps the editor on a high-density second one cannot ask for the other build, nor can a developer checking both on one machine. Let the environment variable QUORRAL_BUILD, set to "standard" or "highDensity", settle the choice. With any other value, or none, the scale should decide as today.

When quorralFont is empty, loadEditorFonts passes DisplayScale::primaryScale() to chooseQuorralBuild, creates the font from the answer and records that answer in quorralBuild. The primary display's scale is the only input. That is a sensible default, but it is wrong for a desktop whose primary screen has scale 1 while the editor sits on a second screen with scale 2. It also means that a developer has to change the desktop's scaling, or replace the scale source in code, to see the editor choose the other build.

I want an explicit request that comes before the scale. The rule in chooseQuorralBuild should stay as it is, because it is a pure function of the scale and the tests check it directly with given scales. Reading the environment inside it would make those results depend on the machine. Taking the largest scale of all displays would be another way, but it would change the default for everyone with a standard primary screen and a high-density second one, and still leave no means to force the standard build. An environment variable needs no new public member, so a small helper in the anonymous namespace can read it, and loadEditorFonts can consult that helper first.

The helper returns an optional build. It trims the value and ignores case, since such values are typed by hand, and it accepts the two enumerator names, "standard" and "highDensity". Any other text gives an empty optional, as does an unset variable, and then the scale decides. A misspelt value therefore cannot leave the editor without a build. When a request is present, the primary display is not queried at all, because its answer would not be used.

With a primary scale of 1.0, loadEditorFonts records QuorralBuild::standard today, whatever the environment holds. With QUORRAL_BUILD set to "highDensity", it will record QuorralBuild::highDensity and pass that same value to createQuorralFont. In the other direction, a scale of 2.0 gives highDensity today and will give standard once the variable says "standard". A value such as "retina" at scale 2.0 still ends in highDensity. What createQuorralFont makes of each build is a separate matter that I still have to check; this change only settles which build it is asked for.

The choice stays inside the quorralFont == nullptr check, so the variable counts only at the moment the font is first created. Changing it later has no effect on a cache that is already filled, and a plug-in user has to set it in the environment of the host process. A test should use a fresh EmbeddedFonts for each case and check quorralBuild for both accepted values against the opposite scale, for an unknown value, and for an unset variable. Tests that expect the scale to decide should run with QUORRAL_BUILD unset.

@@ -32,6 +32,27 @@
     static inline SharedFonts* instance = nullptr;
 };
 
+// Lets a user or developer ask for one Quorral build for the editor, whatever
+// the primary display's scale: on a desktop of mixed screens, say, or to check
+// both builds on one machine. Holds "standard" or "highDensity".
+constexpr const char* quorralBuildVariable = "QUORRAL_BUILD";
+
+// The build the environment asks for. Case and surrounding spaces don't
+// matter. Empty when the variable is unset or holds anything else, which
+// leaves the choice to the scale.
+std::optional<EmbeddedFonts::QuorralBuild> requestedQuorralBuild()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable (quorralBuildVariable, {}).trim();
+
+    if (requested.equalsIgnoreCase ("standard"))
+        return EmbeddedFonts::QuorralBuild::standard;
+
+    if (requested.equalsIgnoreCase ("highDensity"))
+        return EmbeddedFonts::QuorralBuild::highDensity;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 EmbeddedFonts::EmbeddedFonts() = default;
@@ -55,7 +76,11 @@
 
     if (quorralFont == nullptr)
     {
-        const auto build = chooseQuorralBuild (DisplayScale::primaryScale());
+        // A build asked for through the environment comes before the scale's
+        // choice; the display isn't queried then.
+        const auto requested = requestedQuorralBuild();
+        const auto build = requested.has_value() ? *requested
+                                                 : chooseQuorralBuild (DisplayScale::primaryScale());
         quorralFont = createQuorralFont (build);
         quorralBuild = build;
     }
